The settings tests save only records in which UserFntBd equals UserFntIt and ShadEnabl equals StarColor. A program that swapped the fields of such a pair on the way to the file would therefore pass. Please have the tests cover each of the eleven keys by itself: saving, loading and OverrideSetting must each reach that key's own field and leave the other ten right. They should also show that a key missing from the file, or a missing orbelune section, gives the default whatever the record held before. The existing expectations stay, and the program does not change.

The tests work with two records. One is kDefaults, and the other is the record called b, which is written out in the kill test and again in the round-trip test. Every field of b differs from the same field of kDefaults, and that is what those two tests need: a half-written file equals neither record, and a value loaded back must have come from the file.

Differing between the two records is not the same as differing within one record, though. In kDefaults, UserFntBd and UserFntIt are both "0", and ShadEnabl and StarColor are both 0. In b, the first pair is "True" twice and the second pair is -1 twice. Whichever record is saved, the two fields of each pair carry the same value, so the tests cannot tell them apart.

Suppose SaveSettings wrote UserFntIt under the key UserFntBd and the reverse. Saving b in the round-trip test would put True under both keys, the load would fill both fields with "True", and back would equal b. Saving kDefaults afterwards would put 0 under both keys, and that comparison would hold as well. A user who chose bold would get italic, and these checks would say that all is well.

Giving b unequal values in those pairs is the obvious small remedy, but it does not go far. ShadEnabl, StarEnabl and StarColor are booleans with the usual values -1 and 0, so three such fields in one record must repeat a value unless I use odd numbers. It would also leave the result hanging on a careful choice of values that the next person to touch the record could undo without noticing.

Changing one field at a time avoids this. If a record equals kDefaults except in one field, and that field holds b's value, then a value that lands in the wrong place always shows, because b differs from kDefaults in every field. The equal pairs inside each record then do no harm. So I want the second record once, as a shared constant, and a table that gives each key's name, its field and the text that stands for the second record's value.

The fields have two types, std::int16_t and std::string, so one kind of member pointer cannot serve the whole table. A std::variant of the two member pointer types holds either, and std::visit copies the field from one record to another whichever type it has. That needs only the variant header. Two tables, one per type, would also work, but then every loop would have to be written twice.

The program's comment on OverrideSetting promises that it sets the field of the key as the file's value would. The present test compares whole records, which is the right way to catch a stray change, but it judges several overrides together. For each row of the table I start from kDefaults, override that one key, and expect kDefaults with only that field changed. For StarColor the text is "-1", and the result must have StarColor at -1 while ShadEnabl stays 0.

The texts in the table are plain ones, such as "99", "Serif" and "True". I deliberately do not try blanks, quotes or very long texts through OverrideSetting. The trimming of a file's value probably happens while the file is read, so what an override does with such text would have to be checked first, and it has no bearing on which field a key reaches.

For loading, the starting record matters. LoadFrom always begins with a fresh Settings, in which every number is 0 and every text is empty. The default of StarColor is also 0, so with a fresh record a missing StarColor gives 0 whether the load fills in the default or skips the field. A check that starts there proves nothing for that key, and the same holds for ShadEnabl.

I therefore let LoadFrom accept a starting record, with a fresh one as the default argument so that its existing calls keep their meaning. The new load test starts from a record that differs from both kDefaults and the second record in every field. Its StarColor is 1, so a load that skipped the missing key would leave 1 where 0 is expected. OverflowKeepsTheEarlierValue can use the same argument for its 7, which spares it a folder and a file of its own and keeps its expectation as it is.

Each key then gets two loads. In the first, the file holds that key alone, so one field must come from the file and the other ten must take their defaults. In the second, the file holds the other ten keys, so only the absent one may take its default. One more load, before the loop, reads a file that has NumStars=9 in another section and no orbelune section. It must give kDefaults in full, hence 5 for NumStars and not 9.

For saving, a round trip alone is not enough. If saving and loading swapped the same two fields, the mistakes would cancel out. The save test therefore also asks GetPrivateProfileStringA for the text under the key's own name. With only UserFntBd changed, the file must hold True under UserFntBd, whereas the swapped save described above would leave 0 there and fail at once.

All eleven saves go to the same file, one after another. Each save must therefore also put the previous key back to its default, which is what a user does who changes one choice and then reverts it. The load afterwards compares the whole record, so a value left over from the round before would show. This test compares values and not the file's bytes, so line endings do not matter and it can be built on Windows too.

The two written-out copies of b become uses of the shared record. The kill test takes it unchanged. The round-trip test appends the accented letter to UserText, so it still saves the same text as now, and its comment that b differs from the defaults in every field stays true. In the loops, each failure message carries the key's name, since a bare mismatch of two records would not say which of the eleven keys went wrong.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cwchar>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "support/test_support.h"
@@ -35,12 +36,45 @@
 // these tests.
 const Settings kDefaults{70, 15, "John Doe", "16711680", "Arial", "0", "0", 0, -1, 0, 5};
 
-// Begins with a fresh Settings, so a value that the load refuses shows up as the field's initial
-// value. The problem text that LoadSettings may return is dropped.
-Settings LoadFrom(const std::string& bytes) {
+// Differs from kDefaults in every field.
+const Settings kOther{99, 42, "Other text", "255", "Serif", "True", "True", -1, 0, -1, 9};
+
+// A key of the settings file, the field it belongs to, and the text that gives kOther's value.
+struct FileKey {
+  const char* name;
+  std::variant<std::int16_t Settings::*, std::string Settings::*> field;
+  const char* text;
+};
+
+// Both records above hold equal values in some of their fields, so a key that reaches the wrong
+// field is sure to show only when the keys are tried one at a time.
+const FileKey kFileKeys[] = {
+    {"Playspeed", &Settings::Playspeed, "99"},
+    {"NumPics", &Settings::NumPics, "42"},
+    {"UserText", &Settings::UserText, "Other text"},
+    {"UserColor", &Settings::UserColor, "255"},
+    {"UserFntNm", &Settings::UserFntNm, "Serif"},
+    {"UserFntBd", &Settings::UserFntBd, "True"},
+    {"UserFntIt", &Settings::UserFntIt, "True"},
+    {"ShadEnabl", &Settings::ShadEnabl, "-1"},
+    {"StarEnabl", &Settings::StarEnabl, "0"},
+    {"StarColor", &Settings::StarColor, "-1"},
+    {"NumStars", &Settings::NumStars, "9"},
+};
+
+std::string LineOf(const FileKey& key) { return std::string(key.name) + "=" + key.text + "\n"; }
+
+// The record `base` with the one field of `key` taken from `source`.
+Settings WithField(Settings base, const FileKey& key, const Settings& source) {
+  std::visit([&](auto field) { base.*field = source.*field; }, key.field);
+  return base;
+}
+
+// Begins with a fresh Settings unless the test gives another, so a value that the load refuses
+// shows up as the field's initial value. The problem text that LoadSettings may return is dropped.
+Settings LoadFrom(const std::string& bytes, Settings s = {}) {
   TempDir dir;
   WriteFile(dir.file("orbelune.ini"), bytes);
-  Settings s;
   LoadSettings(s, dir.file("orbelune.ini"));
   return s;
 }
@@ -92,6 +126,14 @@
   EXPECT_EQ(settings, expected);
 }
 
+TEST(OverrideSettingTest, EachKeySetsItsOwnFieldAndNoOther) {
+  for (const FileKey& key : kFileKeys) {
+    Settings settings = kDefaults;
+    OverrideSetting(settings, key.name, key.text);
+    EXPECT_EQ(settings, WithField(kDefaults, key, kOther)) << key.name;
+  }
+}
+
 TEST(LoadSettingsTest, NumbersTakeTheirPrefixRoundedToSixteenBits) {
   // Halves go to the even neighbour: 85.5 gives 86 and 84.5 gives 84. Text without a leading
   // number, or none at all, gives 0, not the default. 40000 is above 32767, the most a 16-bit
@@ -111,14 +153,27 @@
 }
 
 TEST(LoadSettingsTest, OverflowKeepsTheEarlierValue) {
-  TempDir dir;
-  Settings s;
+  Settings start;
   // 7 can be told from every other outcome: the default is 5, and 40000 wrapped to 16 bits would
   // be -25536.
-  s.NumStars = 7;
-  WriteFile(dir.file("orbelune.ini"), "[orbelune]\nNumStars=40000\n");
-  LoadSettings(s, dir.file("orbelune.ini"));
-  EXPECT_EQ(s.NumStars, 7);
+  start.NumStars = 7;
+  EXPECT_EQ(LoadFrom("[orbelune]\nNumStars=40000\n", start).NumStars, 7);
+}
+
+TEST(LoadSettingsTest, EachKeyFillsItsOwnFieldAndAMissingOneGivesItsDefault) {
+  // Differs from kDefaults and from kOther in every field, so a field that the load passes over
+  // shows. A fresh record would not do: its StarColor, for one, is the default already.
+  const Settings start{1, 1, "Old text", "1", "Old font", "False", "False", 1, 1, 1, 1};
+  // The key stands in another section only, which is no section of ours.
+  EXPECT_EQ(LoadFrom("[other]\nNumStars=9\n", start), kDefaults);
+  for (const FileKey& key : kFileKeys) {
+    const std::string alone = "[orbelune]\n" + LineOf(key);
+    std::string without = "[orbelune]\n";
+    for (const FileKey& other : kFileKeys)
+      if (&other != &key) without += LineOf(other);
+    EXPECT_EQ(LoadFrom(alone, start), WithField(kDefaults, key, kOther)) << key.name << " alone";
+    EXPECT_EQ(LoadFrom(without, start), WithField(kOther, key, kDefaults)) << key.name << " missing";
+  }
 }
 
 TEST(LoadSettingsTest, TextsAreTrimmedUnquotedAndCutAt127) {
@@ -173,7 +228,7 @@
   const Settings a = kDefaults;
   // Differs from a in every field, so a file holding part of each record equals neither of the two
   // byte strings kept below.
-  const Settings b{99, 42, "Other text", "255", "Serif", "True", "True", -1, 0, -1, 9};
+  const Settings b = kOther;
   ASSERT_FALSE(SaveSettings(b, path));
   const std::string bytesB = ReadFile(path);
   const auto start = std::chrono::steady_clock::now();
@@ -214,7 +269,8 @@
   // playspeed is in lower case: the save must replace this line. If it added a second one, a
   // reader that takes the first would still get 3.
   WriteFile(path, "[other]\r\nKey=kept\r\n[orbelune]\r\nMine=also kept\r\nplayspeed=3\r\n");
-  const Settings b{99, 42, "Other text \xC3\xA9", "255", "Serif", "True", "True", -1, 0, -1, 9};
+  Settings b = kOther;
+  b.UserText += " \xC3\xA9";
   ASSERT_FALSE(SaveSettings(b, path));
   // b differs from the defaults in every field, so each value compared must have come from the
   // file.
@@ -227,6 +283,22 @@
   LoadSettings(back, path);
   EXPECT_EQ(back, kDefaults);
   EXPECT_EQ(GetPrivateProfileStringA("other", "Key", "", 128, path), "kept");
+}
+
+TEST(SaveSettingsTest, EachFieldIsSavedUnderItsOwnKey) {
+  TempDir dir;
+  const std::string path = dir.file("orbelune.ini");
+  // One file serves all rounds, so each save must also put the key of the round before back to its
+  // default.
+  for (const FileKey& key : kFileKeys) {
+    const Settings changed = WithField(kDefaults, key, kOther);
+    ASSERT_FALSE(SaveSettings(changed, path)) << key.name;
+    // Looked up by name as well: a mix-up made alike in saving and loading would cancel out.
+    EXPECT_EQ(GetPrivateProfileStringA("orbelune", key.name, "", 128, path), key.text) << key.name;
+    Settings back;
+    LoadSettings(back, path);
+    EXPECT_EQ(back, changed) << key.name;
+  }
 }
 
 TEST(SaveSettingsTest, FailureNamesFileAndReason) {
